On a terminal the face loses or mangles text that is wider than the row. A long checking text pushes the percentage off the end of the line, so the user watches a line that never changes. The texts from ShowText and the proxy notice are broken by the terminal in mid-word. The width is also taken once at the start, so a resized window gets the wrong layout.

Keep the percentage readable beside a long checking text, break those texts between words, and follow the terminal's current width in a real run. Log output must stay as it is.

The checking line shows the problem best. SetCheckingProgress builds the whole text, a space and the percentage, and hands that to repaint, which passes it through fitColumns. fitColumns keeps the beginning of a line and drops its end, and the end is where the percentage stands. So the part that changes is the first part to go when the text is long.

An example with 40 columns makes this concrete. The text "Checking the file holiday-pictures-2019-part03.zip" has 50 characters, and at 42 percent the line has 54. The cut leaves 39 characters, "Checking the file holiday-pictures-2019". The repaint at 43 percent produces exactly the same row, so the user cannot tell progress from a hang.

The cut itself has to stay. Clearing reaches only the row the cursor is on, as the comment at repaint says, so a line that wraps would leave its upper rows standing. What has to change is which part of the line gives way, and that has to be decided before repaint, because repaint receives one string and does not know which part of it matters.

I therefore build the line in checkingLine, which gives the percentage its room first and shortens the text to what remains. The plain way would be to cut the text at its end again, but checking texts probably often end in a file name, and names in a series differ mostly at their end. So shortenMiddle replaces the middle with "..." and keeps both sides. In the example the text gets 40 - 1 - 5 = 34 characters, and the row reads "Checking the fil...2019-part03.zip 42%", which is 38 characters long.

The 5 in that sum is the width of " 100%", whatever the current percentage is. If I reserved only the width in use, the text would shift when the percentage gains a digit. The price is that a text which just fits beside " 42%" but not beside " 100%" is shortened a little early. I accept that for a line that holds still. On very narrow terminals there is no sense in an ellipsis, so below nine characters of room the text is simply cut. With six columns or more even " 100%" still fits.

ShowText has a different problem. It writes the text as it is, and the terminal breaks every long line at its last column. Take 38 columns and the line "  The archive was checked and two of its files are damaged." The first row ends in "of i", and the next one starts with "ts files" at the left edge, without the indentation. With wrapping at words the first row ends after "of", and the second reads "  its files are damaged." The proxy notice in EditProxySettings is one long sentence with a host name in it, so it gets the same treatment.

I do not want to reuse fitColumns for these texts, since it drops what does not fit, and a report has to be complete. wrapToColumns goes through the text line by line, and appendWrapped starts a new row only in front of a word that would pass the limit. The blanks at such a break are left out, while all other blanks stay, so a line that fits comes out with its spacing untouched. The limit is columns - 1, the same margin fitColumns uses.

Some lines need care. A word longer than a row, such as a path or an address, is not split; it starts a row of its own and the terminal carries it on, which should also let the user copy it in one piece. Continuation rows repeat the indentation unless it takes more than half the row, because otherwise a deeply indented line would become a narrow column. Tabs advance to the next multiple of eight. Below 20 columns, and when the width is 0 because it is unknown, the text goes out unwrapped.

Measuring has to match what reaches the screen. The output stream filters control sequences out of everything it prints, so counting the raw text would count characters that never appear, and a break could land inside a sequence. Both helpers therefore measure the result of TerminalText. The text passes the same filter again on its way out, which should change nothing, because what it would drop is already gone. Characters are counted one column each, so double-width characters are still underestimated, just as fitColumns counts characters rather than columns.

The third part is the width itself. terminalConfig asks for the columns once, and the face uses that number for the rest of the run. If the user narrows the window during a long check, the line is fitted to the old width, wraps, and leaves rows behind. I take the width again in heading, in repaint and before the checking line is built. One row painted before the resize may still be reflowed by the terminal, but the next repaint is right again.

The width may be asked for again only where the face really writes to the process's standard output. The constructor that takes streams from outside may be given a string stream, and asking the process's terminal there would overwrite the width the caller configured. The constructor that owns its input is the one bound to std::cout, so ownedInput_ already tells the two cases apart without a new member. If the system reports 0 columns, measureColumns keeps the last known width. Questions go through heading as well, so they probably benefit from the fresh width too.

Output that is not a terminal must not change at all. A log has no width, and its lines may be searched later. textColumns returns 0 whenever outputIsTerminal is false, even if a configuration happens to name a width, and for 0 both checkingLine and wrapToColumns return the text whole. The one line per tenth keeps its wording, because the line that is built there is still the text, a space and the percentage.

I leave the first painting in ShowChecking as it is. It shows the text without a percentage, so the cut at the end loses nothing that changes, and the first SetCheckingProgress replaces it with the shortened form. Nothing has to change in the class declaration either: the new code is free functions in the unnamed namespace that work on strings and on HeadlessConfig.

Tests can use the constructor with string streams, outputIsTerminal set and a fixed number of columns. They should pin down the 40-column row above, the fact that 42 and 43 percent give different rows, and a text with multi-byte characters cut at character boundaries. For ShowText they should cover the indented example, an overlong word, a line that fits, and the same text with outputIsTerminal false, which has to come out unwrapped. The re-measured width needs a real terminal, so I would check that one by hand.

@@ -4,23 +4,36 @@
  * and the destructor withdraws it. repaint leaves its line without a newline and sets lineOpen_;
  * heading and note call endOpenLine first, so their text does not run on from it. On a terminal
  * the checking line is redrawn in place, while other output gets separate lines, at most one per
- * tenth.
+ * tenth. A terminal also has its width respected: a long checking text is shortened so that the
+ * percentage stays, and longer texts are wrapped between words. Other output is never shortened
+ * or wrapped.
  */
 #include "ui/headless/headless_face.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/store/placeholders.h"
 #include "platform/terminal.h"
 #include "ui/headless/plain_text.h"
+#include "ui/headless/terminal_text.h"
 
 namespace ui::headless {
 namespace {
 
 constexpr std::string_view kProgramCaption = "XHaulmarkParcelX";
 constexpr const char* kClearLine = "\r\033[K";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEllipsis = "...";
+constexpr size_t kTabStop = 8;
+// The width of " 100%", the longest end a checking line can have.
+constexpr int kProgressWidth = 5;
+// On a narrower terminal, wrapping between words would leave little more than a word per row.
+constexpr int kMinWrapColumns = 20;
 
 // Translates the platform reader's status into LineInput's, so the faces depend on LineInput alone
 // and can be given another source of lines.
@@ -45,6 +58,116 @@
   platform::LineReader reader_;
 };
 
+// Takes the terminal's width again, as the user may have resized it. Only for a face that writes
+// to the process's standard output. The last known width stays when the terminal does not say.
+void measureColumns(HeadlessConfig& config) {
+  if (!config.outputIsTerminal) return;
+  const int columns = platform::terminalColumns();
+  if (columns > 0) config.columns = columns;
+}
+
+// The width to lay texts out for; 0, for no layout at all, when the output is not a terminal.
+int textColumns(const HeadlessConfig& config) {
+  return config.outputIsTerminal ? config.columns : 0;
+}
+
+// False for the continuation bytes of UTF-8.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset of the character with this index, counted from 0; text.size() when there is none.
+size_t characterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// text in at most width characters. The middle of a longer text gives way to "...", so that both
+// its first words and the end of a file name stay; a very small width just cuts it.
+std::string shortenMiddle(std::string_view text, size_t width) {
+  const size_t length =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length <= width) return std::string(text);
+  if (width < 3 * kEllipsis.size()) {
+    return std::string(text.substr(0, characterOffset(text, width)));
+  }
+  const size_t kept = width - kEllipsis.size();
+  const size_t tail = kept / 2;
+  std::string shortened(text.substr(0, characterOffset(text, kept - tail)));
+  shortened += kEllipsis;
+  shortened += text.substr(characterOffset(text, length - tail));
+  return shortened;
+}
+
+// The checking text with its percentage. Room for the longest percentage is kept from the start,
+// so a shortened text does not move when the percentage gains a digit. With columns 0 the text
+// stays whole.
+std::string checkingLine(const std::string& text, int percent, int columns) {
+  const std::string progress = " " + std::to_string(percent) + "%";
+  if (columns <= 0) return text + progress;
+  const int room = std::max(columns - 1 - kProgressWidth, 0);
+  return shortenMiddle(TerminalText(text), static_cast<size_t>(room)) + progress;
+}
+
+// The column reached when piece is written from column on. A tab goes on to the next tab stop;
+// any other character counts as one column, as it does for fitColumns.
+size_t columnAfter(size_t column, std::string_view piece) {
+  for (const char c : piece) {
+    if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else if (startsCharacter(c)) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Appends one line, broken before each word that would pass limit. Further rows repeat the line's
+// indentation unless it takes more than half the row. A word longer than a row is not split.
+void appendWrapped(std::string& wrapped, std::string_view line, size_t limit) {
+  size_t pos = std::min(line.find_first_not_of(kBlanks), line.size());
+  std::string_view indent = line.substr(0, pos);
+  wrapped += indent;
+  size_t column = columnAfter(0, indent);
+  if (column > limit / 2) indent = {};
+  bool rowHasWord = false;
+  while (pos < line.size()) {
+    const size_t wordStart = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+    const size_t wordEnd = std::min(line.find_first_of(kBlanks, wordStart), line.size());
+    const bool tooLong = columnAfter(column, line.substr(pos, wordEnd - pos)) > limit;
+    // Blanks at the end of the line are no reason for another row.
+    if (tooLong && rowHasWord && wordStart < wordEnd) {
+      wrapped += '\n';
+      wrapped += indent;
+      column = columnAfter(0, indent);
+      pos = wordStart;
+    }
+    const std::string_view piece = line.substr(pos, wordEnd - pos);
+    wrapped += piece;
+    column = columnAfter(column, piece);
+    rowHasWord = true;
+    pos = wordEnd;
+  }
+}
+
+// text with its long lines wrapped between words; unchanged when columns is 0 or very small. The
+// text is measured as TerminalText leaves it, since that is what reaches the terminal.
+std::string wrapToColumns(const std::string& text, int columns) {
+  if (columns < kMinWrapColumns) return text;
+  const std::string shown = TerminalText(text);
+  std::string_view rest = shown;
+  std::string wrapped;
+  for (;;) {
+    const size_t lineEnd = rest.find('\n');
+    appendWrapped(wrapped, rest.substr(0, lineEnd), static_cast<size_t>(columns - 1));
+    if (lineEnd == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    rest.remove_prefix(lineEnd + 1);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LineInput> makeStandardInput() {
@@ -53,7 +176,8 @@
 
 // Input and output are judged apart: with the output sent to a file, questions can still be typed,
 // but nothing is repainted. Columns are then 0, for which printChoice falls back to its default
-// width.
+// width and texts are not wrapped. On a terminal this is only the first width: a face made by
+// onTerminal measures again as it prints.
 HeadlessConfig terminalConfig(AnswerQueue answers, std::string saveTo, bool nonInteractive) {
   HeadlessConfig config;
   config.answers = std::move(answers);
@@ -69,7 +193,9 @@
     : config_(std::move(config)), input_(input), out_(out), notes_(notes), clock_(clock) {}
 
 // Members are initialised in the order the class declares them, so ownedInput_ has to be declared
-// before input_, which refers to what it owns. input must not be null.
+// before input_, which refers to what it owns. input must not be null. Only this constructor
+// writes to the process's own streams, so a set ownedInput_ also tells that the terminal's width
+// may be measured again; the other one keeps the width it was configured with.
 HeadlessFace::HeadlessFace(HeadlessConfig config, std::unique_ptr<LineInput> input)
     : config_(std::move(config)),
       ownedInput_(std::move(input)),
@@ -123,12 +249,15 @@
 
 void HeadlessFace::heading(const std::string& title) {
   endOpenLine();
+  // What follows the heading is laid out for the width the terminal has now.
+  if (ownedInput_) measureColumns(config_);
   out_ << "== " << title << " ==\n";
 }
 
 // For terminal output only, which the callers check. The line is fitted to the columns because
 // clearing reaches just the current row, and a wrapped line would leave its upper rows standing.
 void HeadlessFace::repaint(const std::string& line) {
+  if (ownedInput_) measureColumns(config_);
   out_.control(kClearLine);
   out_ << fitColumns(line, config_.columns);
   out_.flush();
@@ -177,7 +306,10 @@
   percent = std::clamp(percent, 0, 100);
   if (percent == checkingPercent_) return;
   checkingPercent_ = percent;
-  const std::string line = checkingText_ + " " + std::to_string(percent) + "%";
+  // repaint would cut the end of a long line, which is the percentage, so the text is shortened
+  // here, for the width the terminal has now.
+  if (ownedInput_) measureColumns(config_);
+  const std::string line = checkingLine(checkingText_, percent, textColumns(config_));
   if (config_.outputIsTerminal) {
     repaint(line);
     return;
@@ -210,8 +342,9 @@
   // form must have taken the system's proxies by now, since SystemProxyText describes what it
   // holds. Nothing is asked, and the caller gets true at once.
   heading(ApplyNamePlaceholders(kProgramCaption));
-  out_ << "This computer uses the proxy " << SystemProxyText(form) << "; "
-       << ApplyNamePlaceholders("XHaulmarkParcelX") << " will use it too.\n";
+  const std::string notice = "This computer uses the proxy " + SystemProxyText(form) + "; " +
+                             ApplyNamePlaceholders("XHaulmarkParcelX") + " will use it too.\n";
+  out_ << wrapToColumns(notice, textColumns(config_));
   out_.flush();
   return true;
 }
@@ -224,7 +357,7 @@
   // A last line without an end gets one, so later output starts on a line of its own; empty text
   // prints as a blank line.
   if (shown.empty() || shown.back() != '\n') shown += '\n';
-  out_ << shown;
+  out_ << wrapToColumns(shown, textColumns(config_));
   out_.flush();
 }
 
